Make attached files and their backup copies survive a power cut. Today, attaching a file records it without waiting for its bytes or its new folder to reach the disk, so a crash soon afterwards can leave a record that names an empty or missing file. The backup flushes each copy's bytes, but not the folder entries that give the copy its name, so it can report success for copies that vanish. Neither call should report success until its copies and their folders have been flushed, wherever the file system supports that. A backup that stops early should still try to flush what it copied.

The weak point is in `copy_file`. It takes a `Flush` argument that defaults to `Flush::no`, and it calls `fsync` only for `Flush::yes`. The loop in `add` calls `copy_file(source, copy)` without that argument, so an attached file's bytes may still sit in the page cache when the function moves on. By the contract of `add`, the records are then written in a transaction, and from that point the database names a file that the disk may not hold yet.

The folder entries are the second half of the problem. A file's `fsync` covers the file's data and metadata, but POSIX does not promise that it covers the name in the containing folder. `make_attachment_folder` creates a new folder for each attachment, and nothing flushes that folder or the files folder above it. Even a fully flushed copy could therefore be unreachable after a power cut.

The backup has only this second half. `copy_whole` already passes `Flush::yes` and then renames the temporary file over the target, which guarantees that the final name never holds a partial copy. The rename itself is a folder change, though, and `mirror` returns without flushing `dst`. The desktop runtime calls `backup` and checks whether it failed, so a success that a power cut can undo is misleading.

The two halves also interact badly. Take a 300-byte `report.pdf` that is attached and then mirrored. Under the present lines, `copy_file` writes 300 bytes and returns 300 without an `fsync`. If the power fails before writeback, the attached copy can come back with a length of 0, while the flushed mirror copy may still have 300 bytes. On the next pass `mirror` compares `there.st_size` 300 with `st.st_size` 0, finds them different, and replaces the whole backup copy with the empty file.

With the new lines, the same attach flushes the 300 bytes inside `copy_file`. The loop then flushes the attachment folder, the files folder and the parent of the files folder before it goes on to the next source. The record is written after all of that, so on storage that honours `fsync` the record cannot get ahead of the file. The next backup pass then compares 300 with 300 and skips the file.

Once `add` needs the flush as well, both callers of `copy_file` want the same behaviour, so the `Flush` enum no longer expresses a choice. I remove it and always call `fsync`. This also means that a delayed write error, which some file systems report only at `fsync`, now fails the attach. The existing `failed` lambda unlinks the copy in that case, as it does for any other write error.

For the folders, the simplest approach would be to flush the parent right after every `mkdir` and `rename`. In a first backup that would flush the destination once for each attachment folder, and each mirrored folder once for each file in it. Instead I collect the changed folders in a small class, `Unflushed`, whose set holds each path once, and flush them together. Calling `::sync()` would be shorter, but it would wait for unrelated data on every mounted file system and would give me no error to return.

A backup example shows the saving. Suppose the destination `/b/files` exists, and one attachment folder `A` with two files has no mirror yet. Today both temporary files are flushed, no folder is, and the count is 2. With the new lines the set ends up holding `/b/files`, because `A` was made in it, and `/b/files/A`, because two names were renamed into it. That is two folder flushes rather than three, and the count is still 2.

In `add` I flush once per source instead of once after the loop. This costs a few more flushes when several files are attached together, but a failure then belongs to one source and can carry the existing context, "copying " followed by that source. Callers therefore see no new form of message. The folder and the copy are already registered with `made` when the flush runs, so a failed flush goes through the same cleanup as any other failure.

One case needs extra care. `make_dirs` notes a parent only when its own `mkdir` succeeds. If an earlier attach created the files folder and then failed on the copy, the folder stays, and the next attach gets `EEXIST` and would never flush its entry. `make_attachment_folder` therefore notes the files folder's own entry every time. When the folder entry is already on disk, that extra `fsync` should be cheap.

The backup has a similar case. If a pass fails halfway, the copies it has finished stay, and the next pass skips them because their sizes match. That later pass would have no reason to flush their folders, yet it would report success. So `backup` flushes the noted folders after a failed walk too. The walk's error takes precedence, so the caller still gets the first failure, and a flush error is returned only when the walk itself succeeded.

Folder flushing must not break setups that work today. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder may be writable and searchable but not readable, in which case opening it for the flush gives `EACCES`. `flush_folder` treats these as success, since nothing more can be done there. Any other error, such as `EIO`, is returned, except that an `fsync` interrupted with `EINTR` is tried again. A relative path like `files` has an empty parent path, which `note_entry` turns into `.`.

The price is latency. `add` requires the store for the whole call, so attaching a large file to a slow disk now holds the store until the data is written. The flush still comes before the transaction begins, so the write lock is not held while the disk works. I think that is the right trade, because the attached copy may become the user's only copy if they delete the source.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Attaching several files at once should still give the same records and contents, and a second backup pass should still return 0. A relative files folder covers the empty parent path. A files folder with mode 0300, in a test that does not run as root, covers the `EACCES` case. A backup that fails partway should return the walk's own error and keep its earlier copies.

@@ -27,16 +27,53 @@
 
 Error sys_error(int err) { return Error(std::strerror(err)); }
 
-// Whether copy_file makes sure the bytes are on the disk before it returns.
-enum class Flush { no, yes };
+// Waits until the entries of the folder `dir` (the names made in it or
+// renamed into it) are on the disk; fails with the system's message. A file
+// system that can't flush a folder, and a folder that may be written but not
+// read, count as done: nothing more can be asked of them.
+Status flush_folder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(sys_error(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(sys_error(errno));
+  }
+  return {};
+}
+
+// The folders that got a new entry which may not be on the disk yet. A
+// file's own flush does not cover its name in the folder, so each of these
+// is flushed, once however many entries it got, before success is reported.
+class Unflushed {
+ public:
+  // Notes that `entry` was made in, or renamed into, the folder holding it.
+  void note_entry(const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    folders_.insert(parent.empty() ? std::string(".") : parent.string());
+  }
+  // Flushes the noted folders and forgets them; ends at the first failure.
+  Status flush() {
+    for (const std::string& d : folders_) KIV_TRY(flush_folder(d));
+    folders_.clear();
+    return {};
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
 
 // Copies the regular file `from` to the new file `to` (which must not
-// exist), mode 0600 whatever the umask. Returns the bytes copied, or the
-// system's message ("not a regular file" for a pipe or a device, which is
-// opened without blocking and never read). On a failure after `to` was made
-// it is removed again, so a cut-off copy never stays behind.
-Result<int64_t> copy_file(const std::string& from, const std::string& to,
-                          Flush flush = Flush::no) {
+// exist), mode 0600 whatever the umask, and flushes its bytes to the disk;
+// the entry in its folder is the caller's to flush. Returns the bytes
+// copied, or the system's message ("not a regular file" for a pipe or a
+// device, which is opened without blocking and never read). On a failure
+// after `to` was made it is removed again, so a cut-off copy never stays
+// behind.
+Result<int64_t> copy_file(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) return fail(sys_error(errno));
   struct stat st {};
@@ -69,19 +106,23 @@
     }
     total += n;
   }
-  if (flush == Flush::yes && ::fsync(out.get()) != 0) return failed(errno);
+  if (::fsync(out.get()) != 0) return failed(errno);
   if (::close(out.release()) != 0) return failed(errno);
   return total;
 }
 
-// Makes `dir` and its missing parents with `mode`; fails with the system's
-// message.
-Status make_dirs(const std::string& dir, mode_t mode) {
+// Makes `dir` and its missing parents with `mode`, noting each folder it
+// makes in `changed`; fails with the system's message.
+Status make_dirs(const std::string& dir, mode_t mode, Unflushed& changed) {
   fs::path acc;
   for (const auto& piece : fs::path(dir)) {
     acc /= piece;
     if (acc.empty() || acc == acc.root_path()) continue;
-    if (::mkdir(acc.c_str(), mode) != 0 && errno != EEXIST) return fail(sys_error(errno));
+    if (::mkdir(acc.c_str(), mode) == 0) {
+      changed.note_entry(acc);
+    } else if (errno != EEXIST) {
+      return fail(sys_error(errno));
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return fail(sys_error(errno));
@@ -140,10 +181,16 @@
 
 // Makes the new attachment folder `folder` inside `files_dir` (which is
 // made when missing and kept), failing when it exists already: a folder
-// this add made is one no one else writes to.
-Status make_attachment_folder(const std::string& files_dir, const std::string& folder) {
-  KIV_TRY(make_dirs(files_dir, kDirMode));
+// this add made is one no one else writes to. What has to be flushed for
+// the folder to last is noted in `changed`.
+Status make_attachment_folder(const std::string& files_dir, const std::string& folder,
+                              Unflushed& changed) {
+  KIV_TRY(make_dirs(files_dir, kDirMode, changed));
+  // Noted even when it was there: an add that failed may have made it and
+  // left it unflushed.
+  changed.note_entry(files_dir);
   if (::mkdir(folder.c_str(), kDirMode) != 0) return fail(sys_error(errno));
+  changed.note_entry(folder);
   return {};
 }
 
@@ -180,22 +227,24 @@
 
 // Copies `from` to `target` through a temporary file beside it that is
 // flushed and then renamed over `target`, so the final name only ever holds
-// a whole copy.
-Status copy_whole(const fs::path& from, const fs::path& target) {
+// a whole copy. The rename is noted in `changed`.
+Status copy_whole(const fs::path& from, const fs::path& target, Unflushed& changed) {
   fs::path temp = target.parent_path() / mirror_temp_name();
-  KIV_TRY(copy_file(from.string(), temp.string(), Flush::yes));
+  KIV_TRY(copy_file(from.string(), temp.string()));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return fail(sys_error(err));
   }
+  changed.note_entry(target);
   return {};
 }
 
 // Mirrors the attachment folder `src` into `dst`: each regular file that has
 // no copy of its size there yet is copied; folders, links and devices in it
-// are passed over.
-Status mirror(const fs::path& src, const fs::path& dst, size_t& count) {
+// are passed over. The folders that got new entries are noted in `changed`,
+// for the caller to flush.
+Status mirror(const fs::path& src, const fs::path& dst, size_t& count, Unflushed& changed) {
   std::vector<std::string> names = KIV_TRY(entries(src.string()));
   remove_cut_off_temps(dst, std::set<std::string>(names.begin(), names.end()));
   for (const std::string& n : names) {
@@ -208,8 +257,8 @@
       // size can only be a copy cut off by an older build.
       if (!S_ISREG(there.st_mode) || there.st_size == st.st_size) continue;
     }
-    KIV_TRY(make_dirs(dst.string(), kDirMode));
-    KIV_TRY(copy_whole(src / n, dst / n));
+    KIV_TRY(make_dirs(dst.string(), kDirMode, changed));
+    KIV_TRY(copy_whole(src / n, dst / n, changed));
     ++count;
   }
   return {};
@@ -311,17 +360,21 @@
   }
 
   Made made;
+  Unflushed changed;
   std::vector<Copied> copied;
   for (const std::string& source : paths) {
     std::string name = utf8_lossy(base_name(source));
     std::string safe = safe_file_name(name);
     std::string folder_id = store::new_id();
     std::string folder = (fs::path(files_dir) / folder_id).string();
-    KIV_TRY_CTX(make_attachment_folder(files_dir, folder), "creating " + folder);
+    KIV_TRY_CTX(make_attachment_folder(files_dir, folder, changed), "creating " + folder);
     made.folder(folder);
     std::string copy = (fs::path(folder) / safe).string();
     int64_t size = KIV_TRY_CTX(copy_file(source, copy), "copying " + source);
     made.file(copy);
+    changed.note_entry(copy);
+    // On the disk, name and all, before any record can name it.
+    KIV_TRY_CTX(changed.flush(), "copying " + source);
     copied.push_back({std::move(name), folder_id + "/" + safe, size});
   }
 
@@ -397,13 +450,23 @@
   std::vector<std::string> folders = KIV_TRY(entries(files_dir));
   std::optional<std::string> own = entry_holding(files_dir, dest);
   size_t count = 0;
-  for (const std::string& n : folders) {
-    if (own && n == *own) continue;
-    struct stat entry {};
-    if (::lstat((fs::path(files_dir) / n).c_str(), &entry) != 0) return fail(sys_error(errno));
-    if (!S_ISDIR(entry.st_mode)) continue;  // only the per-attachment folders hold copies
-    KIV_TRY(mirror(fs::path(files_dir) / n, fs::path(dest) / n, count));
-  }
+  Unflushed changed;
+  auto mirror_all = [&]() -> Status {
+    for (const std::string& n : folders) {
+      if (own && n == *own) continue;
+      struct stat entry {};
+      if (::lstat((fs::path(files_dir) / n).c_str(), &entry) != 0) return fail(sys_error(errno));
+      if (!S_ISDIR(entry.st_mode)) continue;  // only the per-attachment folders hold copies
+      KIV_TRY(mirror(fs::path(files_dir) / n, fs::path(dest) / n, count, changed));
+    }
+    return {};
+  };
+  Status walked = mirror_all();
+  // After a failed walk too: the copies made before it stay, and the next
+  // pass finds them whole and does not touch their folders again.
+  Status flushed = changed.flush();
+  KIV_TRY(walked);
+  KIV_TRY(flushed);
   return count;
 }
 
